Reading and writing large rule sets is the costly path of the rules file layer, but the tests barely check its results at that size. The case with 3000 rules of one name compares the total and the last name, so a faster name search that misnames a rule in the middle would pass. Bulk coverage should also pin skipped clashes, duplicate numbers that are already taken, a rule renamed between two reads, widely spread rule numbers under a huge count, and a full export and import of many rules. Existing checks must stay, without any timing limits.

The hot path here is the bulk load: for each entry the rules layer has to find out whether the name is taken and, if it is, which duplicate number is free. These lines are tests, so they cannot make that path faster themselves. What they can do is hold its results firmly enough that a shortcut in it is safe, and run it at a size where a slow search is noticeable. That is the useful form of performance work here.

ManySameNamesStayQuick is the present guard. It builds 3000 entries called Same, expects Read to answer 3000, and then looks at position 3000, which must be "Same (duplicate 2999)". The 2999 names before it are not compared. The comment in the test states the rule for every entry, but the assertions hold just its end point.

That matters because the obvious way to speed up such a search is to remember the next number for each name. A mistake in that bookkeeping can cancel out before the last entry. Suppose entry 4 came in as "Same (duplicate 7000)" while entry 3000 was still right: the present assertions would pass. With the whole list compared, position 4 must be "Same (duplicate 3)", and the test fails with the two lists side by side.

I therefore build the expected names in full: Same, then "Same (duplicate)", then the numbers 2 to 2999. The existing check of position 3000 stays, since it states the end point in plain text. Each entry also gets a SentTo equal to its own number, so position 3000 must carry "3000". This shows that a renamed rule keeps the values of its own entry, which a name comparison alone cannot tell.

The same input is worth reading with RuleNameClash::kSkip. The first Same is added to an empty set and the other 2999 entries clash with it, so Read must answer 1 and the rule must keep SentTo "1". This is the case where a bulk path could batch the entries and let a later one overwrite the first. The declared meaning of kSkip is that the rule already held stays as it is.

Remembered numbers have a second hazard, which is a number that somebody else already uses. The declared rule is the smallest free number from 2 upwards, with names compared without case. I put "SAME (Duplicate 5)" and "Same (duplicate 2000)" into the set before the read. The sixth entry would otherwise take 5 and must now take 6, and the 3000 entries end at 3001 instead of 2999. The odd capitals in the first name make the test cover the case folding as well.

Distinct names exercise the lookup in a different way, because each one needs its own answer. A first read of "Unit 1" to "Unit 3000" with kSkip adds 3000 rules, and a second adds 0. A later read with the default clash handling must give each of them a twin, so the set ends at 6001 rules, once the one extra rule described next is counted, and the last is "Unit 3000 (duplicate)".

That extra rule comes from a rename between reads. RulesClass keeps an index of its names, and a writable rule handed out by At may be renamed behind its back, so the index has to be treated as stale afterwards. The test sets the name of rule 1 to "Renamed" and reads the same entries with kSkip again. "Unit 1" is free now, so exactly one rule comes in, at position 3001. An index that missed the rename would answer 0.

The count in the file is a separate cost risk. The present case has a count of 2000000000 and two names, which shows that the reader does not depend on walking each number. I add 3000 names at multiples of 600000, up to 1800000000, written from the highest number to the lowest. They must come back as "Far 1" to "Far 3000" in ascending order. A reader that sorts only nearly right, or that probes each number in turn, has little room to hide there, and all the numbers still fit in an int.

Export and import deserve a bulk case as well, since each rule has 36 keys. I append 1000 rules from FullRule, export them, and import them into a second, empty set. That makes 36000 rule keys plus the count, well below the limit of 262144 lines that a load accepts. The comparison is on whole Rule values and uses ASSERT_EQ, so a systematic fault stops at the first bad rule instead of printing a thousand of them. The seeds stay small enough for the 16-bit fields: 500 plus 1000 and 32767 minus 1000 both fit.

I considered measuring the time and asserting a bound, and I decide against it. A limit tight enough to be useful would fail on a loaded machine or under a sanitizer, and a generous one would say little. The sizes do that work instead: a repeated scan of all names would make these tests visibly slow, while the assertions speak only about results. The comment at the top should say so, so that nobody shrinks the numbers as an apparent waste.

What remains is a little support code. Three bulk tests need the same shape of section, so one helper builds the count, the names and the SentTo values, with the name supplied per entry by the caller. It appends piece by piece, in keeping with the existing remark about the false GCC 12 warning on joining a literal and a std::string. AllNames now collects thousands of names instead of a handful, so it reserves the space first. All the expectations follow from the declared behaviour of the rules layer, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * and an empty rule set whose errors go to a recording message box. Round trips compare whole Rule
  * values, so a field dropped or altered on either side fails them. Other tests pin the key order,
  * name clash handling, the limits of the count and how odd stored values are normalised.
+ * The bulk tests run thousands of entries through the same paths and compare every result: a
+ * wrong shortcut in the name search fails them, and a search that rescans all names makes them
+ * visibly slow. They set no time limit, so their sizes matter.
  */
 #include "app/rules/rules_file.h"
 
@@ -27,6 +30,19 @@
 
 // Builds "prefix" + number; GCC 12 warns falsely about string literal + std::string.
 std::string Named(std::string prefix, int number) { return prefix += std::to_string(number); }
+
+// The lines of a section with `count` rules: rule n is called name_of(n) and has n as its SentTo,
+// which tells entries of the same name apart.
+template <typename NameOf>
+std::string BulkBody(int count, NameOf name_of) {
+  std::string body = Named("Rules=", count);
+  body.append("\n");
+  for (int n = 1; n <= count; ++n) {
+    body.append(Named("Name", n)).append("=").append(name_of(n)).append("\n");
+    body.append(Named("SentTo", n)).append(Named("=", n)).append("\n");
+  }
+  return body;
+}
 
 // A rule whose every field differs from a new rule's, and from the other rules' of `seed`.
 Rule FullRule(int seed) {
@@ -86,6 +102,7 @@
   }
   Names AllNames(const RulesClass& rules) {
     Names names;
+    names.reserve(size_t(rules.Count()));
     for (int i = 1; i <= rules.Count(); ++i) names.push_back(rules.At(i)->Name);
     return names;
   }
@@ -136,6 +153,18 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(*imported.At(i), expected[size_t(i - 1)]) << i;
   // The index is left on the last rule imported.
   EXPECT_EQ(imported.Index(), 3);
+}
+
+TEST_F(RulesFileTest, ManyFullRulesSurviveExportAndImport) {
+  // 1000 rules of 36 keys each: every key is looked up among 36000 others on both sides.
+  for (int seed = 1; seed <= 1000; ++seed) ASSERT_TRUE(rules_.Append(FullRule(seed)));
+  ASSERT_TRUE(ExportRules(rules_, path_));
+
+  RulesClass imported(errors_);
+  ASSERT_EQ(ImportRules(imported, path_), RulesImport::kImported);
+  ASSERT_EQ(imported.Count(), 1000);
+  // Stops at the first difference rather than printing a thousand rules.
+  for (int seed = 1; seed <= 1000; ++seed) ASSERT_EQ(*imported.At(seed), FullRule(seed)) << seed;
 }
 
 TEST_F(RulesFileTest, ExportWritesTheCountThenEachRulesKeysInOrder) {
@@ -222,12 +251,49 @@
 }
 
 TEST_F(RulesFileTest, ManySameNamesStayQuick) {
-  std::string body = "Rules=3000\n";
-  // All 3000 entries share one name: the first keeps "Same" and entry n gets "(duplicate n-1)", so
-  // entry 3000 is "Same (duplicate 2999)".
-  for (int n = 1; n <= 3000; ++n) body += Named("Name", n) + "=Same\n";
+  const std::string body = BulkBody(3000, [](int) { return "Same"; });
+  // All 3000 entries share one name: the first keeps "Same", the second gets "(duplicate)" and
+  // entry n after them "(duplicate n-1)", so entry 3000 is "Same (duplicate 2999)".
+  Names expected = {"Same", "Same (duplicate)"};
+  for (int k = 2; k <= 2999; ++k) expected.push_back(Named("Same (duplicate ", k) + ")");
   EXPECT_EQ(Read(body), 3000);
+  EXPECT_EQ(AllNames(rules_), expected);
   EXPECT_EQ(rules_.At(3000)->Name, "Same (duplicate 2999)");
+  EXPECT_EQ(rules_.At(3000)->SentTo, "3000");
+
+  // With kSkip the first entry comes in and the 2999 after it leave it alone.
+  rules_.Clear();
+  EXPECT_EQ(Read(body, RuleNameClash::kSkip), 1);
+  EXPECT_EQ(rules_.At(1)->SentTo, "1");
+}
+
+TEST_F(RulesFileTest, ManySameNamesPassOverTakenNumbers) {
+  Names expected = {"SAME (Duplicate 5)", "Same (duplicate 2000)"};
+  for (const std::string& name : expected) ASSERT_TRUE(rules_.Add(name));
+  expected.push_back("Same");
+  expected.push_back("Same (duplicate)");
+  // 5 (in whatever case) and 2000 are taken, so the numbers run to 3001.
+  for (int k = 2; k <= 3001; ++k) {
+    if (k != 5 && k != 2000) expected.push_back(Named("Same (duplicate ", k) + ")");
+  }
+  EXPECT_EQ(Read(BulkBody(3000, [](int) { return "Same"; })), 3000);
+  EXPECT_EQ(AllNames(rules_), expected);
+}
+
+TEST_F(RulesFileTest, ManyDistinctNamesAreSkippedOrTwinned) {
+  const std::string body = BulkBody(3000, [](int n) { return Named("Unit ", n); });
+  EXPECT_EQ(Read(body, RuleNameClash::kSkip), 3000);
+  EXPECT_EQ(Read(body, RuleNameClash::kSkip), 0);
+  // A rename through a handed-out rule frees the old name, so that one entry comes in again.
+  rules_.At(1)->Name = "Renamed";
+  EXPECT_EQ(Read(body, RuleNameClash::kSkip), 1);
+  EXPECT_EQ(rules_.Index(), 3001);
+  EXPECT_EQ(rules_.Current()->Name, "Unit 1");
+
+  EXPECT_EQ(Read(body), 3000);
+  ASSERT_EQ(rules_.Count(), 6001);
+  EXPECT_EQ(rules_.At(3002)->Name, "Unit 1 (duplicate)");
+  EXPECT_EQ(rules_.At(6001)->Name, "Unit 3000 (duplicate)");
 }
 
 TEST_F(RulesFileTest, OnlyPresentNamesWithinTheCountAreRead) {
@@ -244,6 +310,17 @@
   // order.
   EXPECT_EQ(Read("Rules=2000000000\nName1999999999=Far\nName7=Near\n"), 2);
   EXPECT_EQ(AllNames(rules_), (Names{"Near", "Far"}));
+
+  rules_.Clear();
+  // The same with 3000 names spread up to number 1800000000 and written from the highest down.
+  std::string body = "Rules=2000000000\n";
+  for (int n = 3000; n >= 1; --n) {
+    body.append(Named("Name", n * 600000)).append(Named("=Far ", n)).append("\n");
+  }
+  Names expected;
+  for (int n = 1; n <= 3000; ++n) expected.push_back(Named("Far ", n));
+  EXPECT_EQ(Read(body), 3000);
+  EXPECT_EQ(AllNames(rules_), expected);
 }
 
 TEST_F(RulesFileTest, ValuesAreNormalisedOnReading) {
